The shell folder tree tests hardly check how the tree finds a folder. The menu case calls SelectPath only as setup and takes whatever item is selected afterwards. If navigation stopped at the wrong level, that would show up as a puzzling menu failure.

We want direct coverage. A path should lead to its own folder with the folders above it expanded, and a missing path should be refused. An id list should be found only when all its levels match, with or without expanding. The selected path should agree with the item's record, and be empty for Control Panel.

The fixture fills the tree from the desktop, so reaching any real folder means passing through several levels, each filled on demand. SelectPath and FindItemByPidl do that work. In the menu case SelectPath appears as a precondition: its return value is asserted, and hFolder is then simply m_tree.GetSelectedItem(). Nothing at that point says which folder hFolder is. A TRUE result with the caret on the parent would go straight on into the menu steps.

Take "Tax papers, 2023" inside a temporary folder as an example. If SelectPath returned TRUE with the caret on the temporary folder, the present lines would accept that item and open the menu on it. The first sign of trouble would probably be a mismatch in the recorded explorer parameters, which points at quoting rather than navigation. With a caret check, the same fault is reported before any menu opens, together with the path that was actually selected.

I therefore want one fixture helper that states what a successful selection means. CaretAt(path) takes the selected item, compares both GetSelectedPath() and the path in the item's own record with the expected text, and walks up through GetParentItem to check that each ancestor is expanded. It returns the item, so the menu case can use it in place of the bare GetSelectedItem() and stop if there is no item at all.

The path comparisons ignore case. The tests build their paths from the temporary folder's name, while the tree reads its paths back from the shell, which may report a different letter case. The menu case already compares its recorded parameters with CompareNoCase for the same input, so an exact comparison here would be stricter than the program promises.

Drive already contains the expression that yields a record's path, or an empty string when the item has no record. The new checks need the same value for a caret item, a parent and a found item, so I move it into ItemPath and let Drive call it. Drive still compares a length of 3 and the upper-case first letter, so it finds the same drives as before. A small IsExpanded beside it keeps the TVIS_EXPANDED masking in one place.

The path case needs at least two nested folders, because a single level cannot tell a correct descent from one that happens to end near the goal. I use outer with inner and inner2 below it. After selecting outer\inner, the caret must be inner, its parent must have the path of outer, and the parent of outer must have the path of the temporary folder. Each of these levels is identified by its path, so a shift of one level cannot go unnoticed.

The name inner2 is deliberate. It begins with the whole text of inner, so a search that matched on a name prefix could settle on the wrong sibling. Selecting outer\inner2 after outer\inner must give a different item under the same parent handle. That second check also shows that the branch is not rebuilt merely because another path passes through it.

Selecting outer afterwards goes back up the same branch. The expected result is the handle already seen as the parent, with inner2 still below it under its old handle. This matters because the tree promises that a folder read before keeps its children, and their ticks live on those items. Comparing handles is a direct way to notice a refill, whereas comparing labels would accept a freshly built copy.

For the refusal I use a name that was never created in the temporary folder. SelectPath documents FALSE for a path that does not exist, so the test asks for exactly that. I do not assert where the caret stands after the refusal, because the interface says nothing about it, and a test should not turn an accident of the implementation into a rule.

FindItemByPidl deserves its own case because its bExpand argument changes what the user sees. With FALSE, finding outer\inner has to fill outer in order to reach the child, yet outer must remain collapsed. With TRUE, the same id list must give the same handle and outer must be expanded. Running FALSE first on a fresh tree makes the difference observable; in the opposite order, outer would already be open and the FALSE call would prove nothing.

The id list that must not be found belongs to outer\letter.txt. It is a good negative input, because every level down to outer matches and only the last one fails. The tree has items for folders, while files are at most entries in a folder's record, and this fixture fills the tree without files anyway. A search that returned the deepest match would give outer here instead of nullptr. I also assert that both id lists were obtained, since an empty list would make the negative result meaningless.

Control Panel covers the opposite end, a folder with an id list but no path. Once it is selected, GetSelectedPath() must be empty, and searching for its own id list must return the same item. This belongs in the existing case for virtual folders, ahead of the state checks, so those checks also run on an item that has been through the search. Filling it is a step the tree already has to support, because every folder of the first levels except the removable drives is opened elsewhere in these tests.

The test over the first levels already selects each item and fetches its record, so one comparison there covers many kinds of folder cheaply. GetSelectedPath() must equal pRecord->GetPath(), including when both are empty. An exact comparison is right in this place because both values should come from the same id list. The removable drives stay out, as the loop skips them before selecting anything.

I considered asserting that the selected label lies inside the client area as well, since SelectPath also promises to scroll it into view. I leave that out, because the exact rectangle depends on font size and on scroll bars that may appear while branches open, and a test that is sensitive to those would fail for reasons unrelated to navigation. Choosing menu entries by label instead of by position is also tempting, but it is a separate concern. The opening comment gains a mention of paths and id lists, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The shell folder tree filled from the desktop: My Computer opened by a click on its button, the
 // drives of the test prefix (removable and CD-ROM drives with a button before they are read),
-// folders in the shell's own order, virtual folders locked, and the context menu chosen with keys:
-// its commands recorded, all of them disabled on a folder without a path.
+// folders in the shell's own order, virtual folders locked, a path followed down to its folder and
+// an id list to its item, and the context menu chosen with keys: its commands recorded, all of them
+// disabled on a folder without a path.
 #include "controls/ShellDesktop.h"
 #include "controls/ShellFolderRecord.h"
 
@@ -84,10 +85,17 @@
         }
         return nullptr;
     }
+    // The path in the item's record; empty without a record or a path.
+    CString ItemPath(HTREEITEM hItem) const
+    {
+        CShellFolderRecord* pRecord = m_tree.GetRecord(hItem);
+        return pRecord != nullptr ? pRecord->GetPath() : CString();
+    }
+    bool IsExpanded(HTREEITEM hItem) const { return (m_tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
     HTREEITEM Drive(HTREEITEM hComputer, char cLetter) const
     {
         for (HTREEITEM h = m_tree.GetChildItem(hComputer); h != nullptr; h = m_tree.GetNextSiblingItem(h)) {
-            CString strPath = m_tree.GetRecord(h) != nullptr ? m_tree.GetRecord(h)->GetPath() : CString();
+            CString strPath = ItemPath(h);
             if (strPath.GetLength() == 3 && toupper((unsigned char)strPath[0]) == cLetter)
                 return h;
         }
@@ -108,6 +116,19 @@
         EXPECT_TRUE(ClickTreeButton(m_tree.m_hWnd, hComputer));
         PumpUntil([&] { return m_tree.GetChildItem(hComputer) != nullptr; });
         return hComputer;
+    }
+    // The caret item, which must be the folder of the path with every item above it expanded.
+    HTREEITEM CaretAt(const std::string& path)
+    {
+        HTREEITEM hItem = m_tree.GetSelectedItem();
+        EXPECT_NE(nullptr, hItem) << path;
+        if (hItem == nullptr)
+            return nullptr;
+        EXPECT_EQ(0, m_tree.GetSelectedPath().CompareNoCase(path.c_str())) << (LPCSTR)m_tree.GetSelectedPath();
+        EXPECT_EQ(0, ItemPath(hItem).CompareNoCase(path.c_str())) << (LPCSTR)ItemPath(hItem);
+        for (HTREEITEM h = m_tree.GetParentItem(hItem); h != nullptr; h = m_tree.GetParentItem(h))
+            EXPECT_TRUE(IsExpanded(h)) << (LPCSTR)m_tree.GetItemText(h) << " above " << path;
+        return hItem;
     }
     // Opens the context menu of the item with a right click and chooses the item nDowns down.
     std::vector<bool> ChooseFromMenu(HTREEITEM hItem, int nDowns)
@@ -192,6 +213,10 @@
     ASSERT_NE(nullptr, hComputer);
     HTREEITEM hPanel = Child(hComputer, "Control Panel");
     ASSERT_NE(nullptr, hPanel);
+    // Without a path it is still found by its id list.
+    ASSERT_TRUE(m_tree.SelectItem(hPanel));
+    EXPECT_TRUE(m_tree.GetSelectedPath().IsEmpty()) << (LPCSTR)m_tree.GetSelectedPath();
+    EXPECT_EQ(hPanel, m_tree.FindItemByPidl(m_tree.GetItemPidl(hPanel), FALSE));
     EXPECT_EQ(5, m_tree.GetItemCheckState(hPanel));
     for (CItemsTreeWnd::CheckType nType : {CItemsTreeWnd::CHECK, CItemsTreeWnd::TOGGLE, CItemsTreeWnd::RECOMPUTE}) {
         m_tree.CheckItem(hPanel, nType);
@@ -212,7 +237,8 @@
     ASSERT_TRUE(folder.MakeFolder("Tax papers, 2023"));
     std::string path = folder.PathOf("Tax papers, 2023");
     ASSERT_TRUE(m_tree.SelectPath(path.c_str()));
-    HTREEITEM hFolder = m_tree.GetSelectedItem();
+    HTREEITEM hFolder = CaretAt(path);
+    ASSERT_NE(nullptr, hFolder);
     std::vector<CString> folderLists;
     m_tree.SetFolderListHandler([&](LPCSTR pszPath) { folderLists.push_back(pszPath); });
     SystemActionsRecorder actions;
@@ -234,6 +260,60 @@
     EXPECT_EQ(CString("ShellExecuteEx"), calls[2].strAction);
     ASSERT_EQ(1u, folderLists.size());
     EXPECT_EQ(0, folderLists[0].CompareNoCase(path.c_str()));
+}
+
+TEST_F(ShellFolderTreeTest, APathIsFollowedDownToItsFolder)
+{
+    TempFolder folder;
+    for (const char* pszName : {"outer", "outer\\inner", "outer\\inner2"})
+        ASSERT_TRUE(folder.MakeFolder(pszName));
+    ASSERT_TRUE(m_tree.SelectPath(folder.PathOf("outer\\inner").c_str()));
+    HTREEITEM hInner = CaretAt(folder.PathOf("outer\\inner"));
+    ASSERT_NE(nullptr, hInner);
+    HTREEITEM hOuter = m_tree.GetParentItem(hInner);
+    ASSERT_NE(nullptr, hOuter);
+    EXPECT_EQ(0, ItemPath(hOuter).CompareNoCase(folder.PathOf("outer").c_str())) << (LPCSTR)ItemPath(hOuter);
+    HTREEITEM hTop = m_tree.GetParentItem(hOuter);
+    ASSERT_NE(nullptr, hTop);
+    EXPECT_EQ(0, ItemPath(hTop).CompareNoCase(folder.Path().c_str())) << (LPCSTR)ItemPath(hTop);
+
+    // A sibling whose name begins with the first one's is an item of its own.
+    ASSERT_TRUE(m_tree.SelectPath(folder.PathOf("outer\\inner2").c_str()));
+    HTREEITEM hInner2 = CaretAt(folder.PathOf("outer\\inner2"));
+    ASSERT_NE(nullptr, hInner2);
+    EXPECT_NE(hInner, hInner2);
+    EXPECT_EQ(hOuter, m_tree.GetParentItem(hInner2));
+
+    // Back up the branch: the folder read before keeps its items.
+    ASSERT_TRUE(m_tree.SelectPath(folder.PathOf("outer").c_str()));
+    EXPECT_EQ(hOuter, CaretAt(folder.PathOf("outer")));
+    EXPECT_EQ(hInner2, Child(hOuter, "inner2"));
+
+    EXPECT_FALSE(m_tree.SelectPath(folder.PathOf("missing").c_str()));
+}
+
+TEST_F(ShellFolderTreeTest, AnIdListIsFoundOnlyWhenAllItsLevelsMatch)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.MakeFolder("outer"));
+    ASSERT_TRUE(folder.MakeFolder("outer\\inner"));
+    ASSERT_TRUE(folder.WriteBytes("outer\\letter.txt", "text"));
+    CPidl inner, letter;
+    inner.Attach(CShellFolderTree::GetPidlFromPath(folder.PathOf("outer\\inner").c_str()));
+    letter.Attach(CShellFolderTree::GetPidlFromPath(folder.PathOf("outer\\letter.txt").c_str()));
+    ASSERT_FALSE(inner.IsEmpty());
+    ASSERT_FALSE(letter.IsEmpty());
+
+    HTREEITEM hInner = m_tree.FindItemByPidl(inner.Get(), FALSE);
+    ASSERT_NE(nullptr, hInner);
+    EXPECT_EQ(0, ItemPath(hInner).CompareNoCase(folder.PathOf("outer\\inner").c_str())) << (LPCSTR)ItemPath(hInner);
+    HTREEITEM hOuter = m_tree.GetParentItem(hInner);
+    ASSERT_NE(nullptr, hOuter);
+    EXPECT_FALSE(IsExpanded(hOuter)) << "filled, but not expanded";
+    EXPECT_EQ(nullptr, m_tree.FindItemByPidl(letter.Get(), FALSE)) << "a file has no item; its folder is no match";
+
+    EXPECT_EQ(hInner, m_tree.FindItemByPidl(inner.Get(), TRUE));
+    EXPECT_TRUE(IsExpanded(hOuter));
 }
 
 TEST_F(ShellFolderTreeTest, ASelectionIsSavedFromTheMenu)
@@ -310,6 +390,7 @@
         PumpPending();
         CShellFolderRecord* pRecord = tree.GetRecord(hItem);
         ASSERT_NE(nullptr, pRecord) << text;
+        EXPECT_EQ(pRecord->GetPath(), tree.GetSelectedPath()) << text;
         EXPECT_TRUE(pRecord->m_bListed) << text;
         if (pRecord->GetPath().IsEmpty()) {
             ASSERT_EQ(0, pRecord->GetFileCount()) << text << ": no entry can be backed up";
